The tests for the two-frame buttons let broken buttons pass. The comments say that a press alone does not click and that the "BUTTON2" frame covers the whole width, but the checks confirm neither. After a longer caption, the off-screen buffer of TButton2 is not checked, and neither is a return to the shorter caption. A Space press that starts on another widget and ends on the button is not covered either. The tests should fail when any of these behaviours breaks, because otherwise they give false confidence. The widgets themselves must not change.

The weakness is in the assertions, not in the widgets. In several places the test comments promise more than the checks verify, so a button with the wrong behaviour can still pass. I want each of these promises backed by an assertion that fails when the promise is broken, and I expect only what the widgets already document.

The clearest case is the click timing. The comment above the mouse press says that the button does not click yet, but the lines up to the mouse release check only isPressed() and hasFocus(). Space has the same gap: the comment says that it clicks on the release, but the first count after the press is taken once the key is already up. Suppose a button emits clicked on the Space press and nothing on the release. The count goes from 1 to 2 on the press, stays at 2, and the present check for 2 passes. If I also read the count between press and release, it must still be 1, and that faulty button shows 2 and fails. For the mouse, the count right after the press must be 0.

The Space sequence also never confirms that the button comes up again. The header describes the button as pressed while the key is held and normal otherwise, so I check that isPressed() is false after the release. I do not split the Return click in the same way. TSkinButtonBase handles Enter as a dialog key, so the click may well come from a shortcut on the press, and the test should not fix a moment that the class does not promise.

The render check for TButton2 draws a conclusion that its pixels do not support. It looks at (0, 0) and (119, 23) and takes them as proof that the frame covers the whole width. A renderer that draws the 16-pixel frame once at each end, in columns 0 to 15 and 104 to 119, and leaves the middle empty satisfies both corner checks. Checking every column of row 0 and row 23 makes that renderer fail from column 16 onwards. The caption is one centred line in a button 24 pixels high, so its glyphs should stay clear of both rows.

I considered scanning the whole image, but the antialiased caption produces blended colours, so a strict comparison would fail for a correct button. The two outer rows avoid that. They also include both corners checked today, so the loop can replace those two checks without losing anything, provided that the image size is asserted first. With the column number in the failure message, a gap is easy to locate.

For SetButtonText, the checks after the longer caption cover the width, the left edge and the right edge at 470. They do not look at the buffer, so a buffer that keeps the size of the first caption goes unnoticed. I compare the buffer with the widget's size, and I also check that y stays 10 and the height stays 24. Then I set "Copy All SMS" again and expect x to be 480 - width - 10 and the buffer to be width by 24. This catches a width that only ever grows from one caption to the next.

The last gap concerns focus. TTwoFrameButton documents that a release clicks only if the key also went down on this button. The test can show this by pressing Space on field, moving the focus to back and releasing Space there. The count must stay at 3, whereas a button that clicks on any Space release reaches 4.

That case leaves the focus on back, which would make the final hasFocus() check after the accelerator meaningless. I therefore return the focus to field and assert that it arrived before sending Alt+M. The accelerator still has to raise the count from 3 to 4, and it is then the only thing that can give the button the focus.

@@ -35,11 +35,15 @@
         const QImage one = renderButton1(skin1, pressed, QSize(76, 24), " Messages");
         EXPECT_EQ(one.pixelColor(75, 23), expected);
         EXPECT_TRUE(containsColour(one, Qt::white)) << "bold white caption";
-        // At 120 pixels the button is far wider than its 16-pixel frame, yet both outer corners
-        // must carry the frame colour, so the frame has to cover the whole width.
+        // At 120 pixels the button is far wider than its 16-pixel frame, so the frame has to be
+        // stretched over the whole width. The caption is one centred line that reaches neither the
+        // top nor the bottom row, so every pixel of both rows must carry the frame colour.
         const QImage two = renderButton2(skin2, pressed, QSize(120, 24), "Copy All SMS");
-        EXPECT_EQ(two.pixelColor(0, 0), expected);
-        EXPECT_EQ(two.pixelColor(119, 23), expected);
+        ASSERT_EQ(two.size(), QSize(120, 24));
+        for (int x = 0; x < two.width(); ++x) {
+            EXPECT_EQ(two.pixelColor(x, 0), expected) << "top row, column " << x;
+            EXPECT_EQ(two.pixelColor(x, 23), expected) << "bottom row, column " << x;
+        }
         EXPECT_TRUE(containsColour(two, Qt::white));
     }
 }
@@ -67,6 +71,16 @@
     // A longer text grows the button to the left, so its right edge stays at 480 - 10 = 470.
     EXPECT_LT(copy->x(), 480 - width - 10);
     EXPECT_EQ(copy->x() + copy->width(), 470);
+    // The longer text changes neither y nor the height, and the buffer follows the new width.
+    EXPECT_EQ(copy->y(), 10);
+    EXPECT_EQ(copy->height(), 24);
+    EXPECT_EQ(copy->buffer().size(), copy->size());
+
+    // Going back to the shorter text gives the first geometry again: nothing of the longer width
+    // is left, neither in the widget nor in its buffer.
+    copy->SetButtonText("Copy All SMS");
+    EXPECT_EQ(copy->geometry(), QRect(480 - width - 10, 10, width, 24));
+    EXPECT_EQ(copy->buffer().size(), QSize(width, 24));
 }
 
 TEST(TwoFrameButtonEvents, MouseAndKeysPressAndClick) {
@@ -83,6 +97,7 @@
 
     // A press alone puts the button down and gives it the focus, but it does not click yet.
     QTest::mousePress(back, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(back->isPressed());
     EXPECT_TRUE(back->hasFocus());
     QTest::mouseRelease(back, Qt::LeftButton, {}, QPoint(30, 12));
@@ -92,7 +107,9 @@
     // Space behaves like the mouse: the button goes down on the press and clicks on the release.
     QTest::keyPress(back, Qt::Key_Space);
     EXPECT_TRUE(back->isPressed());
+    EXPECT_EQ(clicks.count(), 1) << "no click before Space is released";
     QTest::keyRelease(back, Qt::Key_Space);
+    EXPECT_FALSE(back->isPressed());
     EXPECT_EQ(clicks.count(), 2);
 
     // Enter clicks it only while it has the focus.
@@ -104,7 +121,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 3);
 
-    // The accelerator takes the focus and clicks.
+    // A Space that went down on the other widget does not click the button, even if the button has
+    // the focus by the time the key comes up: the press has to reach the button as well.
+    QTest::keyPress(field, Qt::Key_Space);
+    back->setFocus();
+    QTest::keyRelease(back, Qt::Key_Space);
+    EXPECT_FALSE(back->isPressed());
+    EXPECT_EQ(clicks.count(), 3);
+
+    // The accelerator takes the focus and clicks. The other widget gets the focus back first, so
+    // that only the accelerator can give it to the button.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_TRUE(back->hasFocus());
